A recovery copy left by an earlier run can be lost before its records are safely back. If memory runs out while a copy is being restored, the program keeps a shortened set without a word, and the next recovery write then replaces the complete copy. Please make a restore take over either all the records or none: on failure, leave the loaded records and the copy alone and tell the user that memory is short. Also, when an earlier run had the same process id and its copy was not restored, this run's first write should spare that file as long as another name for the same id is free.

The purpose of a recovery copy is to hold records that exist nowhere else. So the code that handles a copy from an earlier run has to be careful about two moments: when it takes the records over, and when it puts a new file in the same directory. In both moments the present code can destroy a copy whose records the user has not got back.

The first moment is the restore after the user has answered Yes. The code calls `store.clear()`, adopts the category and then appends one record after another. When `appendNewRecord()` returns null, the loop breaks and the restore carries on with the records taken so far. It sets the current position, remembers the data file's name and goes on to the modified mark. Nothing tells the user that the set is incomplete.

The loss becomes permanent a little later. In `write`, once the new copy is committed, a restored copy with a different name is removed, because the new one is assumed to hold the same records. After a shortened restore that assumption is false. The records that did not fit were only in the file that is now removed, and the comment promising that a failed write never costs the user the older copy does not cover this case.

Take a store with 40 loaded records, a copy with 120, and memory for 90 records in total. Today the store is cleared, 90 records are appended, the 91st append fails, and the store holds 90 records that look like a complete restore. The next successful write puts those 90 in a new file and deletes the copy that holds all 120.

The simplest repair would be to keep the loop and leave the old copy on disk when it breaks. I decide against it, because the user would still be working on a shortened set under the data file's name and could save it over that file. A restore that cannot be completed should not change the store at all.

To get that, the memory must be secured before any existing record is touched. Clearing first rules this out, and appending the copy's records behind the loaded ones could exceed `kSetCapacity`. Instead I bring the whole set to the length that the copy needs, reusing the blocks already there, and fill in the contents only once every block exists. If an append fails, the records added so far are deleted again from the end, which leaves the loaded ones in place and in order.

With the same numbers, the set grows from 40 towards 120, the 51st append fails, and the 50 added records are deleted. The 40 loaded records remain with their category and file name, because the function returns before `adoptCategory` and `rememberFile`. If memory suffices, the set reaches 120, all 120 are overwritten from the copy, and the position becomes 1. A copy with fewer records than the loaded set takes the other branch: the surplus is deleted from the end.

Not calling `clear()` means I have to preserve its other effects. It empties the selection and makes the whole set active, so `dropSelection()` has to follow once the resize has succeeded. The current position is then set explicitly to 1, or to 0 when there are no records, as today. That matters here because neither appending nor deleting moves the whole set's position, so an old value could otherwise lie beyond the new count.

The user has just answered Yes, so a silent return would look as if the program had ignored the answer. The shared `kOutOfMemoryText` with the exclamation style fits, under the same caption as the question. As `restoredFrom_` is not set on this path, nothing treats the copy as taken over, and the file stays for a later start to offer while it is still newer than its data file.

The second moment is the first write. The constructor builds `own_` from the process id alone, and `write` hands that path straight to `createWriteNative`, which replaces any file already there. Process ids are reused, and in a container they tend to be small and to repeat. Start-up offers just the newest copy, so an older one under this process's id can still be lying there when the first write comes. The failed restore above adds another such case, since the copy it spares may carry this very id.

Suppose this process has id 7 and `sicherung-7.rzr` is left over and was not restored. Today the first write replaces it, and its records are gone. With the new lines, `write` sees that a regular file has the name and tries `sicherung-07.rzr`. Leading zeros are a good way to tell the two apart because `ownerOf` accepts any run of up to nineteen digits and sums them, so both names still give id 7. A letter or a second number in the name would need a new rule for reading names. The limit of nineteen now serves both the reading and the building of names, so it becomes a named constant.

The check has to recognise whose file it is looking at. An empty `written_` means that this process has no copy of its own on disk, so a file under the name must come from an earlier run. Once something has been written, later writes go on replacing that same file. If the file under `own_` is the one whose records were restored, it may be overwritten directly, as today, because the set now holds all of its records. That last statement is true only because a restore can no longer stop halfway, which is why the two repairs belong together.

Two limits need a decision. Anything other than a regular file under the name is not a copy, so it does not count as taken, and a write there succeeds or fails as it does now. If every name up to nineteen digits is taken, `own_` stays as it is and the old file is replaced, since the records unsaved right now matter more than the thirteenth or so leftover of one id. `path()` follows `own_`, so a caller asking after the write gets the name actually used, while before any write it still gets the plain one.

Tests should pin down both moments. One makes an allocation fail during a restore and checks that the loaded records, category, file name and copy are unchanged and that the memory message appears. Another restores a shorter copy over a longer set and checks the count and the position. A third leaves an unrestored file under this process's id, calls `writeNow`, and expects both files, with the new one under a zero-padded name. A fourth restores the copy under this process's own id and expects the next write to reuse its name.

@@ -3,7 +3,9 @@
  * an ended process for restoring. Repeated calls of tick encode the whole set, compare it with the
  * last snapshot in seen_, and write it once it has stayed unchanged for kQuietTime. written_
  * mirrors what this process last wrote successfully. restoredFrom_ names the copy the records came
- * from, which stays on disk until a new copy replaces it or nothing is unsaved any more.
+ * from, which stays on disk until a new copy replaces it or nothing is unsaved any more. A copy
+ * that an earlier run left under this process's id and that was not restored is spared: own_ moves
+ * to another name of the same id before the first write, as long as one is free.
  */
 #include "app/RecoveryCopy.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The constructor builds names from these two parts and ownerOf takes them apart. After a change
-// to either, copies already on disk would no longer be recognised.
+// copyPath builds names from these two parts and ownerOf takes them apart. After a change to
+// either, copies already on disk would no longer be recognised.
 constexpr std::string_view kPrefix = "sicherung-";
 constexpr std::string_view kSuffix = ".rzr";
+// The most digits that a name may hold. Nineteen always fit in 64 bits, while twenty could
+// overflow the sum in ownerOf.
+constexpr std::size_t kMostDigits = 19;
 constexpr std::string_view kRestoreCaption = "..Datenbestand wiederherstellen..";
 
 // A recovery copy is never larger than a full set and its trailer.
@@ -41,8 +46,8 @@
     }
     const std::string_view digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // Nineteen digits always fit in 64 bits, while twenty could overflow the sum below.
-    if (digits.size() > 19 ||
+    // Leading zeros are accepted and do not change the id; freeCopyPath relies on that.
+    if (digits.size() > kMostDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -55,6 +60,29 @@
 
 NativePath inDirectory(const NativePath& directory, std::string_view name) {
     return {directory.bytes + "/" + std::string(name)};
+}
+
+// The path of the copy whose name holds `digits` as its process id.
+NativePath copyPath(const NativePath& directory, std::string_view digits) {
+    return inDirectory(directory,
+                       std::string(kPrefix) + std::string(digits) + std::string(kSuffix));
+}
+
+// A path for a new copy of this process under which no file lies yet. Leading zeros tell it from
+// the copies that earlier runs with the same id left behind, while ownerOf still finds that id.
+// Nothing when the names of all lengths up to kMostDigits are taken.
+std::optional<NativePath> freeCopyPath(Platform& platform, const NativePath& directory) {
+    std::string digits = std::to_string(platform.processId());
+    while (digits.size() <= kMostDigits) {
+        const NativePath path = copyPath(directory, digits);
+        const std::optional<FileStatus> status = platform.fileStatus(path);
+        // Anything but a regular file is no copy, so it does not count as taken.
+        if (!status || status->kind != FileKind::Regular) {
+            return path;
+        }
+        digits.insert(digits.begin(), '0');
+    }
+    return std::nullopt;
 }
 
 // Kind and size are checked before the buffer is allocated, so a stray large file under a matching
@@ -70,6 +98,46 @@
         return std::nullopt;
     }
     return decodeRecovery(bytes);
+}
+
+// Brings the whole set to `count` records, at most kSetCapacity; the caller fills in their
+// contents. False when the memory does not suffice, and the set then holds the same records as
+// before.
+bool resizeWholeSet(RecordStore& store, std::uint16_t count) {
+    const RecordSet& whole = store.wholeSet();
+    const std::uint16_t before = whole.count();
+    while (whole.count() < count) {
+        if (store.appendNewRecord() == nullptr) {
+            // New records stand at the end, so deleting from there leaves the old ones in order.
+            while (whole.count() > before) {
+                store.deleteFromWholeSet(whole.count());
+            }
+            return false;
+        }
+    }
+    while (whole.count() > count) {
+        store.deleteFromWholeSet(whole.count());
+    }
+    return true;
+}
+
+// Puts `records` in place of those in the store, all of them or none. The blocks already there are
+// reused, and no old record is overwritten before the memory for every new one is certain. False
+// when it does not suffice.
+bool replaceRecords(RecordStore& store, const std::vector<Record>& records) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::size_t>(records.size(), kSetCapacity));
+    if (!resizeWholeSet(store, count)) {
+        return false;
+    }
+    // A selection of the old records means nothing for the new ones.
+    store.dropSelection();
+    // Record numbers start at 1, and 0 stands for no current record.
+    for (std::uint16_t i = 1; i <= count; ++i) {
+        store.wholeSet().at(i) = records[i - 1];
+    }
+    store.active().setCurrent(count == 0 ? 0 : 1);
+    return true;
 }
 
 // The question that offers a copy of records belonging to `dataFile`.
@@ -91,9 +159,7 @@
     const NativePath state = ws.platform.userStateDirectory();
     if (!state.empty()) {
         directory_ = {state.bytes + "/rezepta"};
-        own_ =
-            inDirectory(directory_, std::string(kPrefix) + std::to_string(ws.platform.processId()) +
-                                        std::string(kSuffix));
+        own_ = copyPath(directory_, std::to_string(ws.platform.processId()));
     }
 }
 
@@ -124,10 +190,17 @@
     if (own_.empty() || !ws_.platform.makeDirectories(directory_)) {
         return;
     }
+    // While this process has no copy on disk, a file under its name stems from an earlier run with
+    // the same id. It may be replaced only when its records are the ones that were restored.
+    if (written_.empty() && (!restoredFrom_ || *restoredFrom_ != own_)) {
+        // With every name taken own_ stays, since the records unsaved now matter more than an old
+        // copy.
+        own_ = freeCopyPath(ws_.platform, directory_).value_or(own_);
+    }
     const auto out = ws_.platform.createWriteNative(own_);
     if (out && out->write(bytes) && out->commit()) {
         written_ = bytes;
-        // A copy left under this process's id is the one just written.
+        // A restored copy of the same name has just been replaced by the new one.
         if (restoredFrom_ && *restoredFrom_ != own_) {
             // The restored copy goes only after the new one is committed; a failed write thus
             // never costs the user the older copy.
@@ -241,20 +314,13 @@
         return;
     }
     RecordStore& store = ws_.store;
-    // The store is emptied first, so the copy replaces its records instead of being added to them.
-    store.clear();
+    // A shortened set would soon replace the complete copy. Without memory for all records the
+    // loaded ones therefore stay, and so does the copy, which a later start can offer again.
+    if (!replaceRecords(store, content->records)) {
+        ws_.platform.messageBox(kOutOfMemoryText, kRestoreCaption, kExclamationStyle);
+        return;
+    }
     store.adoptCategory(content->category);
-    const std::size_t count = std::min<std::size_t>(content->records.size(), kSetCapacity);
-    for (std::size_t i = 0; i < count; ++i) {
-        Record* record = store.appendNewRecord();
-        // No room for another record ends the restoring with those already taken over.
-        if (record == nullptr) {
-            break;
-        }
-        *record = content->records[i];
-    }
-    // Record numbers start at 1, and 0 stands for no current record.
-    store.active().setCurrent(store.wholeSet().empty() ? 0 : 1);
     store.rememberFile(content->dataFile.view());
     // Without this mark unsaved() could be false, and the next tick would delete the copy just
     // restored.
